The CZKUNAppGL tests leave room for real mistakes. They compare only the sum of held resources, so a leak and a double release can cancel out. They don't check which window the backend receives, where a failed context creation stops, or what remains when a second context or a resize fails after a successful start. The vsync test never tries other flags without bit 16. Please tighten these checks and cover the missing cases, so that clean-up and ordering mistakes show up without a display. The program itself must not change.

The fake backend keeps four counters, for display, context, surface and buffers, but the tests read them only through Held::total(), which adds them up. Comparing that sum with 0 or 4 is weaker than it looks. The release helper deliberately lowers a count without a check, so that releasing something that was never made shows as a negative number. Adding the counters hides exactly that signal whenever another counter is too high.

Take a clean-up that forgets the display and releases the buffers once too often. The counters are then display 1, context 0, surface 0 and buffers -1. Today total() gives 0 and the check passes. If the four values are compared as the list {1, 0, 0, -1} against {0, 0, 0, 0}, the check fails, and the gtest output shows which resource is wrong. I therefore replace the sum with a list of the four counts and compare whole lists.

The same weakness affects the test that makes a second context. It expects a total of 4, which stands for one of each resource, but two displays and no surface among the four would also give 4. Comparing with {1, 1, 1, 1} says what the comment already says in words. No existing check becomes looser, because equal lists always imply equal sums.

The table of failing steps has another gap. Its comment says that a failed engine hand-over keeps the context for destroyContext, yet the condition simply skips the check for Fail::Engine, and also for the debug-context case that succeeds. Both should hold one of each resource at that point. I turn the condition into a choice between the two expected lists, so every row is checked before destroyContext runs.

That table also says nothing about how far createContext goes. A version that tried CreateSurface after a failed configuration and then released everything would return 0, and it could still leave balanced counters. I want a separate test that compares the recorded steps for each stage of failure. For Fail::Surface the list should be OpenDisplay, ChooseConfig, CreateContext debug, CreateSurface 320x200, then DestroyContext and CloseDisplay. The surface itself isn't released, because it was never made.

The release order in those lists is the reverse of the making order. The existing second-context test already pins that order for a complete context, and CZKUNAppGL declares a private Release, which failures probably share with destroyContext. For the two library failures I expect no steps at all, since the constructor loads the libraries and there is no sense in opening a display without them. Calling destroyContext after each of these failures must leave the list as it was.

The engine failure belongs in the same test but ends differently. InitEngine is the last step, nothing follows it, and only destroyContext then releases the four resources. Checking the list before and after that call separates keeping the context from cleaning it up too early, which the counters at the very end can't tell apart.

The fake also ignores two arguments that matter: the void* window in OpenDisplay and CreateSurface, and the application in InitEngine. CZKUNApp forwards getHandle to the host each time, and the host's value is meant to reach the backend as the native window. If the application passed null or an old handle, all present tests would pass. I record both windows and the application pointer, then make contexts on two different handles and on null. Each context should show its own handle twice, once per call.

I considered putting the handle into the recorded step names, but an address in the text would make every expected list awkward. Separate public members, like held, keep the lists readable. For the application a plain pointer comparison with the fixture's own app is enough.

The failing step is fixed when the fake is constructed, so no test can have a context first and a failure of one of the steps that made it later. That matters for createContext, which releases the old context before it makes a new one. A small setter on the fake lets a test switch the failure after a good start. I prefer this to a second fake or a countdown of calls, because the test then reads in the order in which things happen. It can't change a library failure, since loading happens in the constructor, and the new cases don't ask for that.

With a good context and then a surface failure, the expected list starts with the four releases of the old context, goes through the new attempt up to CreateSurface, and ends with DestroyContext and CloseDisplay. All counts are zero afterwards, and resizeWindow and swapWindow return 0 without touching the backend. Clearing the failure and calling createContext again must give one of each, which shows that no stale state blocks a retry.

A resize that can't make new buffers is the other late failure. The old buffers go first, so the buffer count must be 0 after it, neither 1 nor -1. The class comment says failures are answered with 0, so I expect that result. I compare only the first logged message, the one from create_buffers, because whether resizeWindow adds another line still has to be checked and isn't what this case is about. I also avoid asserting whether the other resources survive; a fresh createContext has to end with one of each in any case.

The existing resize test checks only the entry at index 2 after the host changes to 100x50, so a surface resized to the old 320x200 would pass. Comparing the whole list pins ResizeSurface 100x50 and the final BindBuffers as well. After a surface that can't be resized, the test says the buffers are made anyway, so the counts should be one of each there too.

Finally, the swap test is named for flag 16 only, but its inputs are 0, 16 and 17. An implementation that asked for vsync on any non-zero flags would give Present, Present vsync, Present vsync and pass. Adding ~16, which sets every other bit, must give a plain Present as a fourth entry, whereas such an implementation would give Present vsync. All of this stays in the tests and the fake, so the program's behaviour is untouched.

@@ -2,9 +2,10 @@
  * Drives CZKUNAppGL with a fake backend in place of EGL, so that the order of its steps, its
  * messages and its clean-up can be checked without a display. The fake appends the names of its
  * steps to a list kept by the fixture, and counts the display, context, surface and buffers it has
- * handed out; the matching release lowers the count. A test picks the failing step when it makes
- * the fixture, calls createContext, resizeWindow, swapWindow or destroyContext, then compares the
- * list, the captured errors and the counts.
+ * handed out; the matching release lowers the count. It also keeps the windows and the application
+ * it was given. A test picks the failing step when it makes the fixture, or later through failAt,
+ * calls createContext, resizeWindow, swapWindow or destroyContext, then compares the list, the
+ * captured errors and the counts.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
     // The list is held by reference and has to outlive the backend.
     FakeBackend(Fail fail, std::vector<std::string>& steps) : fail_(fail), steps_(steps) {}
 
+    // Changes the failing step for the calls that follow. The libraries are loaded when the
+    // application is constructed, so Library and Function have no effect here.
+    void failAt(Fail fail) { fail_ = fail; }
+
     // Not recorded as a step, so the expected lists begin with OpenDisplay. The function name is
     // filled in only when an entry point is missing, as the interface has it.
     Load LoadLibraries(std::string& library, std::string& function) override {
@@ -56,7 +61,10 @@
         if (fail_ == Fail::Function) return (function = "eglGetPlatformDisplayEXT", Load::NoFunction);
         return Load::Done;
     }
-    bool OpenDisplay(void*) override { return step("OpenDisplay", fail_ != Fail::Display, held.display); }
+    bool OpenDisplay(void* window) override {
+        windows.push_back(window);
+        return step("OpenDisplay", fail_ != Fail::Display, held.display);
+    }
     Present GetPresent() const override { return Present::Headless; }
     Config ChooseConfig() override {
         steps_.push_back("ChooseConfig");
@@ -69,7 +77,8 @@
         const bool fails = fail_ == Fail::Context || (debug && fail_ == Fail::DebugContext);
         return step(debug ? "CreateContext debug" : "CreateContext", !fails, held.context);
     }
-    bool CreateSurface(void*, int w, int h) override {
+    bool CreateSurface(void* window, int w, int h) override {
+        windows.push_back(window);
         return step("CreateSurface " + size(w, h), fail_ != Fail::Surface, held.surface);
     }
     bool ResizeSurface(int w, int h) override {
@@ -98,7 +107,8 @@
     }
     void DestroyBuffers() override { release("DestroyBuffers", held.buffers); }
     void BindBuffers() override { steps_.push_back("BindBuffers"); }
-    int InitEngine(Unigine::App&) override {
+    int InitEngine(Unigine::App& app) override {
+        engineApp = &app;
         steps_.push_back("InitEngine");
         return fail_ == Fail::Engine ? 0 : 1;
     }
@@ -112,8 +122,13 @@
 
     struct Held {
         int display = 0, context = 0, surface = 0, buffers = 0;
-        int total() const { return display + context + surface + buffers; }
+        // One by one and not as a sum, in which a leak and a double release would cancel out.
+        std::vector<int> counts() const { return {display, context, surface, buffers}; }
     } held;
+    // The window of each OpenDisplay and CreateSurface call, in the order of the calls.
+    std::vector<void*> windows;
+    // The application of the last InitEngine call.
+    Unigine::App* engineApp = nullptr;
 
 private:
     static std::string size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
@@ -155,6 +170,10 @@
     LogCapture log;
     std::unique_ptr<CZKUNAppGL> app;
 };
+
+// What Held::counts() gives without a context and with a complete one.
+const std::vector<int> NOTHING_HELD = {0, 0, 0, 0};
+const std::vector<int> ONE_OF_EACH = {1, 1, 1, 1};
 
 }  // namespace
 
@@ -194,14 +213,55 @@
         EXPECT_EQ(t.app->createContext(), c.result);
         EXPECT_EQ(t.log.errors, c.errors);
         // Only a made context holds anything, and a failed engine hand-over keeps it for destroyContext.
-        if (c.result == 0 && c.fail != Fail::Engine) {
-            EXPECT_EQ(t.backend->held.total(), 0);
-        }
+        const bool kept = c.result == 1 || c.fail == Fail::Engine;
+        EXPECT_EQ(t.backend->held.counts(), kept ? ONE_OF_EACH : NOTHING_HELD);
         // Called after failures as well: where nothing is held any more, a second release would
-        // push the total below zero.
+        // push a count below zero.
         t.app->destroyContext();
-        EXPECT_EQ(t.backend->held.total(), 0);
-    }
+        EXPECT_EQ(t.backend->held.counts(), NOTHING_HELD);
+    }
+}
+
+// No step is tried after the failing one, and the steps before it are undone from the last to the
+// first.
+TEST(AppGL, AFailingStepEndsTheAttemptAndTheReleasesRunBackwards) {
+    const struct {
+        Fail fail;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {Fail::Library, {}},
+        {Fail::Function, {}},
+        {Fail::Display, {"OpenDisplay"}},
+        {Fail::ConfigCall, {"OpenDisplay", "ChooseConfig", "CloseDisplay"}},
+        {Fail::NoConfig, {"OpenDisplay", "ChooseConfig", "CloseDisplay"}},
+        {Fail::Context, {"OpenDisplay", "ChooseConfig", "CreateContext debug", "CreateContext", "CloseDisplay"}},
+        {Fail::Surface,
+         {"OpenDisplay", "ChooseConfig", "CreateContext debug", "CreateSurface 320x200", "DestroyContext",
+          "CloseDisplay"}},
+        {Fail::ColorBuffer,
+         {"OpenDisplay", "ChooseConfig", "CreateContext debug", "CreateSurface 320x200", "CreateBuffers 320x200",
+          "DestroySurface", "DestroyContext", "CloseDisplay"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.fail));
+        AppUnderTest t(c.fail);
+        EXPECT_EQ(t.app->createContext(), 0);
+        EXPECT_EQ(t.steps, c.steps);
+        // Nothing is left to release, so the list stays as it is.
+        t.app->destroyContext();
+        EXPECT_EQ(t.steps, c.steps);
+    }
+
+    // The engine's failure releases nothing by itself; destroyContext does it.
+    AppUnderTest engine(Fail::Engine);
+    EXPECT_EQ(engine.app->createContext(), 0);
+    EXPECT_EQ(engine.steps, (std::vector<std::string>{"OpenDisplay", "ChooseConfig", "CreateContext debug",
+                                                      "CreateSurface 320x200", "CreateBuffers 320x200", "BindBuffers",
+                                                      "InitEngine"}));
+    engine.steps.clear();
+    engine.app->destroyContext();
+    EXPECT_EQ(engine.steps,
+              (std::vector<std::string>{"DestroyBuffers", "DestroySurface", "DestroyContext", "CloseDisplay"}));
 }
 
 TEST(AppGL, CreateContextRunsTheStepsInOrderAndASecondOneStartsAfresh) {
@@ -220,10 +280,52 @@
     again.insert(again.end(), made.begin(), made.end());
     EXPECT_EQ(t.steps, again);
     // One display, one context, one surface and one set of buffers. Had the second call not
-    // released the first set, the total would be 8.
-    EXPECT_EQ(t.backend->held.total(), 4);
+    // released the first set, each count would be 2.
+    EXPECT_EQ(t.backend->held.counts(), ONE_OF_EACH);
     t.app->destroyContext();
-    EXPECT_EQ(t.backend->held.total(), 0);
+    EXPECT_EQ(t.backend->held.counts(), NOTHING_HELD);
+}
+
+TEST(AppGL, CreateContextPassesOnTheHostsWindowAndTheApplication) {
+    AppUnderTest t;
+    int first = 0, second = 0;
+    // The host is asked for its window again for each context; null stands for no window.
+    for (void* window : std::vector<void*>{&first, &second, nullptr}) {
+        t.host.handle = window;
+        t.backend->windows.clear();
+        t.backend->engineApp = nullptr;
+        ASSERT_EQ(t.app->createContext(), 1);
+        // Once for OpenDisplay and once for CreateSurface.
+        EXPECT_EQ(t.backend->windows, std::vector<void*>(2, window));
+        EXPECT_EQ(t.backend->engineApp, t.app.get());
+    }
+    t.app->destroyContext();
+}
+
+TEST(AppGL, ASecondContextThatFailsLeavesNothingAndCanBeTriedAgain) {
+    AppUnderTest t;
+    ASSERT_EQ(t.app->createContext(), 1);
+    t.steps.clear();
+    t.backend->failAt(Fail::Surface);
+    EXPECT_EQ(t.app->createContext(), 0);
+    // The first context goes before the new attempt, which then undoes its own steps.
+    EXPECT_EQ(t.steps, (std::vector<std::string>{"DestroyBuffers", "DestroySurface", "DestroyContext", "CloseDisplay",
+                                                 "OpenDisplay", "ChooseConfig", "CreateContext debug",
+                                                 "CreateSurface 320x200", "DestroyContext", "CloseDisplay"}));
+    EXPECT_EQ(t.log.errors,
+              (std::vector<std::string>{"D3D11AppWindow::create_context(): CreateSwapChain(): failed\n"}));
+    EXPECT_EQ(t.backend->held.counts(), NOTHING_HELD);
+    // As before any context, neither call reaches the backend.
+    t.steps.clear();
+    EXPECT_EQ(t.app->resizeWindow(), 0);
+    EXPECT_EQ(t.app->swapWindow(), 0);
+    EXPECT_TRUE(t.steps.empty());
+
+    t.backend->failAt(Fail::Nothing);
+    EXPECT_EQ(t.app->createContext(), 1);
+    EXPECT_EQ(t.backend->held.counts(), ONE_OF_EACH);
+    t.app->destroyContext();
+    EXPECT_EQ(t.backend->held.counts(), NOTHING_HELD);
 }
 
 TEST(AppGL, ResizeRemakesTheBuffersAtTheHostsSizeAndNeedsAContext) {
@@ -241,8 +343,10 @@
     t.host.height = 50;
     t.steps.clear();
     EXPECT_EQ(t.app->resizeWindow(), 1);
-    // Index 2 is the third step, after DestroyBuffers and ResizeSurface.
-    EXPECT_EQ(t.steps[2], "CreateBuffers 100x50");
+    // The surface and the buffers both follow the host's new size.
+    EXPECT_EQ(t.steps, (std::vector<std::string>{"DestroyBuffers", "ResizeSurface 100x50", "CreateBuffers 100x50",
+                                                 "BindBuffers"}));
+    EXPECT_EQ(t.backend->held.counts(), ONE_OF_EACH);
     EXPECT_TRUE(t.log.errors.empty());
     t.app->destroyContext();
 
@@ -252,7 +356,36 @@
     ASSERT_EQ(failing.app->createContext(), 1);
     EXPECT_EQ(failing.app->resizeWindow(), 1) << "the buffers are made anyway";
     EXPECT_EQ(failing.log.errors, (std::vector<std::string>{"D3D11AppQt::resize_window(): can't resize swap chain\n"}));
+    EXPECT_EQ(failing.backend->held.counts(), ONE_OF_EACH);
     failing.app->destroyContext();
+}
+
+TEST(AppGL, AResizeThatCannotMakeTheBuffersKeepsNoneAndANewContextRecovers) {
+    const struct {
+        Fail fail;
+        const char* error;
+    } cases[] = {
+        {Fail::ColorBuffer, "D3D11AppQt::create_buffers(): can't get render target\n"},
+        {Fail::ColorView, "D3D11AppQt::create_buffers(): can't create render target view\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.fail));
+        AppUnderTest t;
+        ASSERT_EQ(t.app->createContext(), 1);
+        t.backend->failAt(c.fail);
+        EXPECT_EQ(t.app->resizeWindow(), 0);
+        // The innermost message comes first.
+        ASSERT_FALSE(t.log.errors.empty());
+        EXPECT_EQ(t.log.errors.front(), c.error);
+        // The old buffers were released once and no new ones were made.
+        EXPECT_EQ(t.backend->held.buffers, 0);
+
+        t.backend->failAt(Fail::Nothing);
+        EXPECT_EQ(t.app->createContext(), 1);
+        EXPECT_EQ(t.backend->held.counts(), ONE_OF_EACH);
+        t.app->destroyContext();
+        EXPECT_EQ(t.backend->held.counts(), NOTHING_HELD);
+    }
 }
 
 TEST(AppGL, SwapWindowPresentsWithVsyncOnlyForFlag16) {
@@ -267,7 +400,10 @@
     // value being 16.
     t.host.flags = 1 | 16;
     EXPECT_EQ(t.app->swapWindow(), 1);
-    EXPECT_EQ(t.steps, (std::vector<std::string>{"Present", "Present vsync", "Present vsync"}));
+    // All the other bits together don't ask for vsync.
+    t.host.flags = ~16;
+    EXPECT_EQ(t.app->swapWindow(), 1);
+    EXPECT_EQ(t.steps, (std::vector<std::string>{"Present", "Present vsync", "Present vsync", "Present"}));
     t.app->destroyContext();
     EXPECT_EQ(t.app->swapWindow(), 0);
 }
